When pulled rows are applied, the rule for a row written on its own (keep it aside if the database refuses its values, otherwise count its key as applied) is spelled out twice in applyPulledRows: once in the main loop and once in the fallback for new rows. State it once, so that the two paths cannot drift apart. What gets written, kept aside or remembered must stay the same.

Within one slice, applyPulledRows calls writeRow from two places. The first is the main loop, for a row that is not held back in fresh. The second is the fallback that runs when insertTogether returns false. Both places do the same work with the result: a non-empty refusal goes to keepAside along with the row and its key, and an empty one puts the key in applied. The main loop does this with an early continue and a check for an empty key, while the fallback uses an if/else without that check. A reader has to compare the two shapes to see that they mean the same thing.

The duplication matters because applied decides what follows: it is the list passed to localRows and then to rememberVersions. If someone changed how refusals are handled in one copy only, a refused row could be treated differently depending on whether it arrived as an update or as a new row. I want the rule to live in one place, next to the declaration of applied, which it fills.

A local lambda, writeAlone, suits this best. It needs table, applied and the private members writeRow and keepAside, and a reference capture gives it all of them. A private member function would need a declaration in the class header and an extra parameter for applied, which is a lot for something used only inside this loop. Moving keepAside into writeRow would be wrong, because writeRow is meant to hand the database's reason back, and another caller may well want to do something else with it. The explanation of why a refused key stays out of applied moves to the lambda, since it now holds for both paths.

The one difference to settle is the empty key. The main loop leaves an empty key out of applied, so the shared version has to keep that check. For the fallback, the check should make no difference, since freshKeys probably receives only non-empty keys; that condition is worth confirming where the list is filled. The order of the writes does not change, and neither does the exists argument: the main loop still passes mine != local.end(), and the fallback still passes false.

Take a row with key "41" that has a local copy and whose values are refused. Today keepAside receives "41" with the reason, and applied does not gain the key; writeAlone gives the same outcome. Now take new rows "42" and "43" for which insertTogether returns false, where only "43" is refused. Today "42" joins applied and "43" is kept aside, and that also stays the same. A test should pin down both paths: one refused update and one refused new row beside a good one, checking that the good row is stored and that notices() still counts the rows kept aside.

@@ -166,6 +166,15 @@
                 deletedHere.insert(d.value(0).toString());
         }
         QStringList applied, freshKeys;
+        // Writes one row on its own. A refused row is recorded in sync_refused and the rest of the
+        // slice continues. Its key is not added to applied, so its version is not remembered.
+        const auto writeAlone = [&](const Json &row, const QString &rowKey, bool exists) {
+            const QString refusal = writeRow(table, row, exists);
+            if (!refusal.isEmpty())
+                keepAside(table, rowKey, row, refusal);
+            else if (!rowKey.isEmpty())
+                applied << rowKey;
+        };
         std::vector<const Json *> fresh;
         for (size_t i = from; i < to; ++i) {
             const QString k = jsonStr(*rows[i], key.c_str());
@@ -183,28 +192,15 @@
                 freshKeys << k;
                 continue;
             }
-            const QString refusal = writeRow(table, *rows[i], mine != local.end());
-            // A refused row is recorded in sync_refused and the rest of the slice continues. Its
-            // key is not added to applied, so its version is not remembered.
-            if (!refusal.isEmpty()) {
-                keepAside(table, k, *rows[i], refusal);
-                continue;
-            }
-            if (!k.isEmpty())
-                applied << k;
+            writeAlone(*rows[i], k, mine != local.end());
         }
         // When the combined insert is not possible, or is refused for its values, the fresh rows
         // go in one by one. That way, only the row that was actually refused is set aside.
         if (insertTogether(table, fresh)) {
             applied << freshKeys;
         } else {
-            for (size_t f = 0; f < fresh.size(); ++f) {
-                const QString refusal = writeRow(table, *fresh[f], false);
-                if (!refusal.isEmpty())
-                    keepAside(table, freshKeys[qsizetype(f)], *fresh[f], refusal);
-                else
-                    applied << freshKeys[qsizetype(f)];
-            }
+            for (size_t f = 0; f < fresh.size(); ++f)
+                writeAlone(*fresh[f], freshKeys[qsizetype(f)], false);
         }
         // The versions are read back from the table as stored now, not taken from the pulled JSON,
         // and only for keys that were applied.
